The throughput benchmark always runs stream_one before curl, so whatever advantage comes with going first or second stays with the same side. A round in which files fail to arrive still feeds the medians, and the process exits with 0 whatever happened. Let the two sides take turns at going first, and base the medians on rounds in which both fetched every file. Each round's line should say who went first and whether the round was left out. Show the spread and the number of rounds counted after the medians, and exit with 1 when no round counts.

The number this benchmark exists for is the ratio on its last line, and I want that ratio to reflect the two download paths rather than the way the rounds are arranged. In the present loop each round times drive_bounded over stream_one, removes the "ours" folder, and only then builds and times the curl commands. The order is the same for every value of r. The header comment speaks of alternating rounds, but what alternates is only one side after the other, always with the same side in front.

That matters because the side in second place does not start from the same state as the first. It finds the simulator after it has just served the same files, and a file system that has just had a large folder written and deleted. I cannot tell from the code whether this helps or hurts the second side, and it probably differs between machines. With a fixed order, any such effect goes entirely to curl and looks like a property of curl.

The second weakness is what goes into the medians. The loop pushes a speed into ours and theirs unconditionally. The count done and the status rc are printed, but nothing acts on them. A side that lost a file has moved fewer bytes, possibly after waiting between attempts, so its speed describes a failure and not throughput. After the loop the program returns 0, so a script that runs it cannot tell a clean comparison from one in which every curl process was refused.

Take three rounds in which stream_one reaches 1200, 700 and 1100 MB/s and curl reaches 1000, 1010 and 990, where the 700 comes from a round that prints 9/10 files. The present lines take the median of all three: 1100 against 1000, a ratio of 1.100. With the incomplete round left out, the medians are 1150 and 995, and the ratio is 1.156. The failed round moves the result by several percent, and the median line gives no hint of it.

A harsher case is curl fetching nothing in any round. Its byte count is then 0 and so is its speed. The median is 0, the ratio prints as infinity, and the exit status is still 0. With the new lines each such round's line ends in "left out", a message goes to standard error and the process exits with 1.

To swap the order I need each side as a unit that can be called in either place. The two halves of the loop body already have that shape: each starts a clock, does its work, counts bytes and removes its folder. I turn them into the lambdas run_stream_one and run_curl, both returning a Sample with the megabytes, the seconds, a completeness flag and the words for the round's line. Lambdas suit this better than free functions, because both halves use a good number of main's locals, such as items, root and urls, which would otherwise become long parameter lists.

The loop then picks the order from r: stream_one goes first when r is even and curl when r is odd, so round 1 starts as it does today. A random order would also spread the effect, but two runs of the benchmark would then differ in their arrangement, and a short run could still draw the same order every time. An odd number of rounds gives stream_one one more turn in front. I accept that and leave the number of rounds to the person running it, since each line names who went first.

Completeness needs a separate rule for each side. For stream_one, done counts the DlDone results, and a file gets its final name only once its whole body is on disk, so done == items.size() is enough. I do not compare its bytes with the expected total, because other files, such as a sidecar, might lie in the same folder, and an exact comparison could then reject good rounds.

For curl, the exit status alone is too weak. One process fetches several URLs, and curl normally reports the status of its last transfer, so a failure on an earlier file can hide behind a 0. I therefore also require the bytes on disk to equal total_bytes, which should hold the sum of the sizes the simulator gives for the chosen videos. The curl folder receives one output per URL, so an exact match is the right test there. If two of three files arrive and the last transfer succeeds, the line still reads rc 0, but the round is left out.

A round counts for both sides or for neither. Keeping curl's speed from a round where stream_one failed would give the two medians different sets of rounds, and any drift of the machine during the run would then enter the ratio. Pushing into both vectors under one condition keeps them the same length, so a single emptiness check on ours covers theirs as well.

That check stands before the medians. bench::median answers 0 for an empty vector, which would print a ratio of nan, so I return 1 there instead. This also covers a run asked for zero rounds, which today prints such a line and exits with 0. A run with at least one counted round still exits with 0 even if others were left out, because its medians are sound and the last line says how many rounds they rest on.

After the median line I add the slowest and fastest counted speed of each side. Now that the order varies, this spread has something to say: a ratio of 1.02 means little when each side's own rounds differ by twenty percent. In the example above the range line reads 1100.0 to 1200.0 for stream_one and 990.0 to 1000.0 for curl, followed by 2 of 3 rounds. std::minmax_element needs a non-empty range to be dereferenced safely, and the earlier return guarantees one. I include the algorithm header directly for it.

The rest of the timing has to stay comparable with earlier figures. Each clock still stops before the directory scan, and each folder is still removed outside the timed part and before the other side starts, which now has to hold in both orders. Because each lambda cleans up before it returns, it does. The round's line keeps its existing wording and number formats and gains only its tail. The comments that describe the round and the medians have to mention the turns and the excluded rounds, or they would become misleading.

No unit test fits a program that measures time, but a few runs can pin the behaviour down. With two rounds, the first line should end in "stream_one first" and the second in "curl first", and the count should read 2 of 2. With curl missing from the path, run_programs probably yields 127 from the failed exec, so every round should be left out and the exit status should be 1. With zero rounds the status should also be 1. With a single clean round, both ends of each range should equal that side's median.

@@ -1,12 +1,15 @@
 // Raw download throughput: ten 200 MiB videos from tessary-sim over loopback, fetched by the
 // backup's download stage (four at a time through stream_one, as a run does) and by four curl
-// processes side by side, alternating rounds in one process run. Prints MB/s per round and medians.
+// processes side by side, in one process run. The two sides take turns at going first. Prints MB/s
+// per round, then the medians and the range over the rounds in which both sides fetched every file;
+// exits with 1 when there is no such round.
 //
 //   throughput_bench [--files N] [--mb MIB] [--rounds R] [--dest-root DIR]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +30,10 @@
 // Times the same set of video files over two download paths and reports decimal megabytes per
 // second. Setup runs once: it pages through an album listing, resolves the videos to source URLs
 // and keeps up to the requested number in two lists that share an index. Each round then runs the
-// in-process stage and the curl processes one after the other, counts the bytes found on disk, and
-// deletes each side's folder before the next download starts. The round speeds gather in two
-// vectors, whose medians give the final ratio.
+// in-process stage and the curl processes one after the other, with curl in front in every second
+// round, counts the bytes found on disk, and deletes each side's folder before the next download
+// starts. The speeds of the rounds in which both sides fetched every file gather in two vectors,
+// whose medians give the final ratio.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -73,6 +77,16 @@
     if (e.is_regular_file()) n += e.file_size();
   return n;
 }
+
+// What one side did in one round.
+struct Sample {
+  double mb = 0;  // decimal megabytes found on disk
+  double seconds = 0;
+  bool complete = false;  // every file arrived whole
+  std::string outcome;    // how it ended, for the round's line: "10/10 files" or "rc 0"
+
+  double speed() const { return mb / seconds; }
+};
 
 }  // namespace
 
@@ -154,9 +168,8 @@
   download::Post post = [&](std::function<void()> job) {
     (void)rig.runtime.blocking(std::move(job));
   };
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < rounds; ++r) {
-    // The backup's download stage.
+  // The backup's download stage.
+  auto run_stream_one = [&] {
     auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     download::drive_bounded<download::DlResult>(
@@ -167,13 +180,19 @@
           // in the round's line and does not stop the run.
           done += std::holds_alternative<download::DlDone>(result);
         });
-    double t_ours = seconds_since(start);
+    Sample sample;
+    sample.seconds = seconds_since(start);
     // Counted after the clock has stopped, so the directory scan is not part of the time.
-    uint64_t got = bytes_in(root / "ours" / "videos");
+    sample.mb = static_cast<double>(bytes_in(root / "ours" / "videos")) / 1e6;
+    sample.complete = done == items.size();
+    sample.outcome = std::to_string(done) + "/" + std::to_string(items.size()) + " files";
     std::error_code ec;
     fs::remove_all(root / "ours", ec);
-
-    // Four curl processes side by side, each fetching every fourth file.
+    return sample;
+  };
+
+  // Four curl processes side by side, each fetching every fourth file.
+  auto run_curl = [&] {
     fs::create_directories(root / "curl");
     std::vector<std::vector<std::string>> commands(4);
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -187,24 +206,61 @@
       command.push_back(urls[i]);
     }
     // This time includes starting the four processes and lasts until the slowest one ends.
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int rc = run_programs(commands);
-    double t_curl = seconds_since(start);
-    uint64_t got_curl = bytes_in(root / "curl");
+    Sample sample;
+    sample.seconds = seconds_since(start);
+    const uint64_t got = bytes_in(root / "curl");
+    sample.mb = static_cast<double>(got) / 1e6;
+    // curl exits with the status of its last transfer, so an earlier file can be missing at rc 0;
+    // the bytes tell.
+    sample.complete = rc == 0 && got == total_bytes;
+    sample.outcome = "rc " + std::to_string(rc);
+    std::error_code ec;
     fs::remove_all(root / "curl", ec);
-
-    ours.push_back(static_cast<double>(got) / 1e6 / t_ours);
-    theirs.push_back(static_cast<double>(got_curl) / 1e6 / t_curl);
+    return sample;
+  };
+
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < rounds; ++r) {
+    // The second side finds the simulator and the file system as the first one left them, so
+    // neither side keeps the same place in every round.
+    const bool curl_first = r % 2 == 1;
+    Sample stream, curl;
+    if (curl_first) {
+      curl = run_curl();
+      stream = run_stream_one();
+    } else {
+      stream = run_stream_one();
+      curl = run_curl();
+    }
+    // A round counts for both sides or for neither, so both medians rest on the same rounds.
+    const bool counted = stream.complete && curl.complete;
+    if (counted) {
+      ours.push_back(stream.speed());
+      theirs.push_back(curl.speed());
+    }
     std::printf(
-        "round %d: stream_one %zu/%zu files %.1f MB in %.2f s = %.1f MB/s | curl rc %d %.1f MB in "
-        "%.2f s = %.1f MB/s\n",
-        r + 1, done, items.size(), got / 1e6, t_ours, ours.back(), rc, got_curl / 1e6, t_curl,
-        theirs.back());
+        "round %d: stream_one %s %.1f MB in %.2f s = %.1f MB/s | curl %s %.1f MB in %.2f s = %.1f "
+        "MB/s | %s first%s\n",
+        r + 1, stream.outcome.c_str(), stream.mb, stream.seconds, stream.speed(),
+        curl.outcome.c_str(), curl.mb, curl.seconds, curl.speed(),
+        curl_first ? "curl" : "stream_one", counted ? "" : " | left out");
+  }
+  if (ours.empty()) {
+    std::fprintf(stderr, "no round in which both sides fetched every file\n");
+    return 1;
   }
   // The ratio is taken between the medians, not per round; above 1 means stream_one was faster, as
   // 1200 against 1000 MB/s gives 1.200.
   double a = bench::median(ours), b = bench::median(theirs);
   std::printf("median                stream_one %.1f MB/s   curl %.1f MB/s   ratio %.3f\n", a, b,
               a / b);
+  // A ratio close to 1 says little when the rounds of one side lie further apart than that.
+  const auto [a_low, a_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [b_low, b_high] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("range                 stream_one %.1f to %.1f MB/s   curl %.1f to %.1f MB/s\n",
+              *a_low, *a_high, *b_low, *b_high);
+  std::printf("counted               %zu of %d rounds\n", ours.size(), rounds);
   return 0;
 }
